The text control checks stop short of the length limits. They show that an overlong text is cut, but not what happens when a text just fits, differs only beyond the cut, or changes in its last kept character. Copying into a buffer smaller than the text is not checked either. Please cover these cases, because off-by-one mistakes there lose characters, skip repaints or overrun a caller's buffer.

The text control test finishes by reading the kept text into shown and comparing it with the first ITextControl::capacity - 1 characters of longText. That pins how much of an overlong text survives, but it says nothing about the texts that sit right at the limit. The control's header gives capacity as 1024 and promises a repaint only when the text really changes, so the interesting lengths are 1023 characters and just beyond.

The copy out has a similar gap. GetText is declared to fill size bytes, terminator included, yet this check passes sizeof shown, and a buffer compared against capacity - 1 characters has to be large enough for all of them. The cut on the reader's side is therefore not exercised here. A version that wrote its terminator one byte too far would still satisfy this comparison, although it would damage memory for a caller with a short buffer.

I continue the existing test from the state it already reaches, where the control holds 1023 x characters and needs no paint. Setting exactly those 1023 characters must leave it unmarked, and so must the same characters followed by "tail", since the difference lies entirely past the cut. Then I turn the 1023rd character into y, which must mark the control and come back from GetText. A comparison that stopped after 1022 characters would treat the y text as unchanged; the present comparison of the kept text does not notice that, while the new expectations do. I keep this in the same test because a fresh one would only have to rebuild the same full buffer.

The short-buffer cases go into a test of their own, because they concern the reader and not the repaint rule. With the text "Ready", a size of 1 must give an empty text, 4 must give "Rea", 5 must give "Read" and 6 must give the whole word. Sizes 5 and 6 matter most, as they lie on either side of the point where the terminator just fits. The destination is an eight-character string filled with '#', so for size 4 the last four characters must still be '#'. Checking only the returned text would miss a write past the given size. Using a std::string also means that a missing terminator fails the comparison instead of reading outside the storage.

I leave out a size of 0 or below, because the declared contract asks for a terminated text and there is no room for one, so any expectation would be my own invention. Nothing outside the tests has to change: the header already states both rules, and these checks only hold the control to them. The lengths in the repaint part are written in terms of ITextControl::capacity, so they follow the buffer if its size is ever changed.

@@ -351,6 +351,19 @@
     label->GetText(shown, sizeof shown);
     // The kept text is cut to capacity-1 characters, leaving room for the terminator.
     EXPECT_EQ(std::string(shown), longText.substr(0, ITextControl::capacity - 1));
+
+    // A text of exactly the kept length, and one that differs only past the cut, change nothing.
+    std::string fits(ITextControl::capacity - 1, 'x');
+    label->SetText(fits.c_str());
+    EXPECT_FALSE(label->NeedsPaint());
+    label->SetText((fits + "tail").c_str());
+    EXPECT_FALSE(label->NeedsPaint());
+    // The last character that fits still counts: a change there is kept and marks the control.
+    fits.back() = 'y';
+    label->SetText(fits.c_str());
+    EXPECT_TRUE(label->NeedsPaint());
+    label->GetText(shown, sizeof shown);
+    EXPECT_EQ(std::string(shown), fits);
 }
 
 TEST_F(EditorTest, EditableTextTakesTheEditedTextAndPaintsItsBackground) {
@@ -394,6 +407,22 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(EditorTest, TextCopiedIntoAShortBufferIsCutAndStaysInsideIt) {
+    auto* label = Add(new ITextControl(&plugin, Rect{0, 0, 100, 20},
+                                       MakeTextStyle("Arial", 12, Colour{}), "Ready"));
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {{1, ""}, {4, "Rea"}, {5, "Read"}, {6, "Ready"}};
+    for (const Case& c : cases) {
+        std::string out(8, '#');
+        label->GetText(&out[0], c.size);
+        // The size includes the terminator, and the bytes after it keep their filling.
+        EXPECT_STREQ(out.c_str(), c.text) << c.size;
+        EXPECT_EQ(out.substr(c.size), std::string(8 - c.size, '#')) << c.size;
+    }
+}
+
 // ---- A whole editor, for a person to look at ----
 
 TEST_F(EditorTest, WholeEditorPicture) {
